The model builder for tests repeats itself in two ways. The point, line and axis system helpers write out their blocks coordinate by coordinate, up to twelve indexed values in a row, so a swapped index is easy to miss. The code that wraps builders in a model file is also written three times: for the text of one model, for writing one model, and for sessions. Please have each of these two steps stated once in this source file. Block contents, file contents, the session marking and all public signatures must stay exactly as they are.

The first repetition is in the blocks. `point` passes `p[0], p[1], p[2]`, `line_block` passes two parameters followed by six indexed coordinates, and `axis_system` passes twelve indexed coordinates taken from four points. In all three cases the rule is the same: optional leading numbers, then whole points in order, each as x, y, z. What differs is which points go in and in what order, and that is the part hardest to see among the indices.

The second repetition is in the files. `text` and `write` each declare a `v4s::ModelFile`, push a copy of `model_` into it and pass it on. `SessionOf` does the same for a vector of builders, and additionally sets `file.session` to true. A single model file is therefore just the case of one builder with the flag false, but the code expresses it separately, twice. If assembling a file ever needs another step, three places have to be kept in agreement.

I want one file-local function for each rule. `BlockOf` takes the leading values and a vector of points, appends the three coordinates of each point and returns the result. `FileOf` takes the builders and the session flag and returns the file. Both go into an unnamed namespace ahead of the constructor, because the member functions that need them come before the spot where `SessionOf` stands today. `SessionOf` then has no separate job, so its body moves into `FileOf`, together with its comment about copying and null pointers.

I considered making these private members, but that would mean changing the class declaration, and neither function needs private access. `BlockOf` works only on its arguments, and `FileOf` reaches each model through the public const `model()`, which `SessionOf` already uses. I also considered keeping `SessionOf` as a thin wrapper that sets the flag on the result of `FileOf`. That would leave two names for one small job, so I prefer an explicit parameter, with a short `session` comment at each call because a bare `true` or `false` says little.

The flag must not be derived from the number of builders. A session holding one model is still a session, and `SessionOf` marks it as one today whatever the length of the vector. With an explicit argument, `write_v4_session` given a single builder still produces a file with `session` true, while `write` on that same builder produces one with `session` false. An empty vector also behaves as before: the result has no models and `session` is true.

For a line, take `line_block(iset, 0, 2, {1, 0, 0}, {1, 0, 0})`, a call the core tests of the plug-in make. The present initialiser list gives the block 0, 2, 1, 0, 0, 1, 0, 0. With `BlockOf({t0, t1}, {direction, origin})` the vector starts as 0, 2, then gets 1, 0, 0 from the direction and 1, 0, 0 from the origin. The eight values and their order are the same.

The axis system is the case where order matters most, since the origin is the second parameter of the function but comes last in the block. For origin (1, 0, 0) with the usual unit axes, the present code yields 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0. `BlockOf({}, {x, y, z, origin})` appends the three axes and then the origin, which yields the same twelve values. The existing comment about the origin going last and the axes being stored as given remains true, and the argument list now reads the way that comment describes it.

The braces deserve a check, because list initialisation of vectors can surprise. An empty `{}` for the leading values gives an empty `std::vector<double>`, and `{p}` for the points gives a vector with one `V4Point`, not something built from the three doubles of `p`. In `text` and `write`, `{this}` inside a const member function is a `const V4ModelBuilder*`, which is exactly the element type `FileOf` expects. The points parameter is an ordinary const vector reference, so no new include is needed.

Copying is unchanged in substance. `text` and `write` copy the model once into the file today, and pushing `m->model()` copies it once as well, so neither shares data with the builder afterwards. The small temporary vectors of points and pointers are an extra cost, but this is test support code that builds small models, so I accept that for the clarity.

No caller has to change, since the signatures stay and the helpers have internal linkage. No new behaviour needs a new test. What the tests should pin down is the coordinate order of the line and axis system blocks, with distinct values in every position, and the difference between a single model file and a session with one model. The existing plug-in tests probably cover part of this through their round trips, though I still have to check whether the session with one model is among them.

@@ -15,6 +15,29 @@
 #include "platform/v4plugin/v4s_file.h"
 
 namespace rivu::test {
+
+namespace {
+
+// A matrix block: the leading values, then the points in order, each stored as x, y, z. Vectors
+// such as directions and axes count as points here.
+std::vector<double> BlockOf(std::vector<double> values, const std::vector<V4Point>& points)
+{
+    for (const V4Point& p : points) values.insert(values.end(), p.begin(), p.end());
+    return values;
+}
+
+// A file of the builders' models, in order. Each model is copied, so later changes to a builder
+// don't reach the file. The pointers must not be null. The caller says whether the file is a
+// session, since a session may hold a single model too.
+v4s::ModelFile FileOf(const std::vector<const V4ModelBuilder*>& models, bool session)
+{
+    v4s::ModelFile file;
+    file.session = session;
+    for (const V4ModelBuilder* m : models) file.models.push_back(m->model());
+    return file;
+}
+
+}  // namespace
 
 V4ModelBuilder::V4ModelBuilder(std::string name)
 {
@@ -119,7 +142,7 @@
 
 int V4ModelBuilder::point(int container, const V4Point& p, const V4Attributes& attributes)
 {
-    return add_entity(container, 1, 0, {p[0], p[1], p[2]}, attributes);
+    return add_entity(container, 1, 0, BlockOf({}, {p}), attributes);
 }
 
 int V4ModelBuilder::line(int container, const V4Point& a, const V4Point& b,
@@ -133,10 +156,7 @@
 int V4ModelBuilder::line_block(int container, double t0, double t1, const V4Point& direction,
                                const V4Point& origin, const V4Attributes& attributes)
 {
-    return add_entity(
-        container, 2, 0,
-        {t0, t1, direction[0], direction[1], direction[2], origin[0], origin[1], origin[2]},
-        attributes);
+    return add_entity(container, 2, 0, BlockOf({t0, t1}, {direction, origin}), attributes);
 }
 
 int V4ModelBuilder::axis_system(int container, const V4Point& origin, const V4Point& x,
@@ -144,10 +164,7 @@
 {
     // The origin is the first argument but goes last in the block, after the three axes, each
     // stored as x, y, z. The axes are stored as given, neither normalised nor checked.
-    return add_entity(
-        container, 8, 0,
-        {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2], origin[0], origin[1], origin[2]},
-        attributes);
+    return add_entity(container, 8, 0, BlockOf({}, {x, y, z, origin}), attributes);
 }
 
 int V4ModelBuilder::ditto(int container, int detail_workspace, const v4s::Placement& placement,
@@ -187,40 +204,22 @@
 
 std::string V4ModelBuilder::text() const
 {
-    v4s::ModelFile file;
-    file.models.push_back(model_);
-    return v4s::format_model_file(file);
+    return v4s::format_model_file(FileOf({this}, /*session=*/false));
 }
 
 bool V4ModelBuilder::write(const std::string& path) const
 {
-    v4s::ModelFile file;
-    file.models.push_back(model_);
-    return v4s::write_model_file(path, file);
-}
-
-namespace {
-
-v4s::ModelFile SessionOf(const std::vector<const V4ModelBuilder*>& models)
-{
-    v4s::ModelFile file;
-    file.session = true;
-    // Each model is copied, so later changes to a builder don't reach the file. The pointers must
-    // not be null.
-    for (const V4ModelBuilder* m : models) file.models.push_back(m->model());
-    return file;
-}
-
-}  // namespace
+    return v4s::write_model_file(path, FileOf({this}, /*session=*/false));
+}
 
 std::string v4_session_text(const std::vector<const V4ModelBuilder*>& models)
 {
-    return v4s::format_model_file(SessionOf(models));
+    return v4s::format_model_file(FileOf(models, /*session=*/true));
 }
 
 bool write_v4_session(const std::string& path, const std::vector<const V4ModelBuilder*>& models)
 {
-    return v4s::write_model_file(path, SessionOf(models));
+    return v4s::write_model_file(path, FileOf(models, /*session=*/true));
 }
 
 double v4_pack_shorts(std::int16_t s0, std::int16_t s1, std::int16_t s2, std::int16_t s3)
